A picture that is half written when the game is killed can leave its hidden temporary file in the chosen folder. The user does not see it, and no later save cleans it up, so such files pile up and take disk space. Saving a picture should first clear abandoned temporary files of ours from the folder it saves into. A file counts as abandoned when the process that made it is no longer running and it was last written more than a day ago. Other files must stay, and trouble while clearing must not make the save fail.

temporaryName builds a hidden name from ".cake-", the process id, a counter and ".part". The header promises that a crash or SIGKILL midway leaves nothing that looks like a picture, and the hidden name keeps that promise. It does not promise that nothing is left, though. A process that is killed runs no destructor, so whatever cleanup Draft does at the end of its scope does not happen, and the named file stays in the folder.

writePicture works out folder and where, then goes straight to openDraft, writeAll and fsync. It does not look at what earlier runs left in that folder. A later process has another id, so it normally does not even collide with the old name. Since the name starts with a dot, most users will not find the file, yet it can be as large as the picture was when the write stopped.

The name already carries what I need to recognise a leftover, because the process id is in it. I therefore move the two fixed parts of the name into draftPrefix and draftSuffix, so that the code that makes names and the code that reads them cannot drift apart. The names that temporaryName produces stay the same, which matters because files left by earlier versions should be recognised too.

Reading the name has to be strict, since the result decides whether a file in the user's own folder is deleted. draftOwner accepts a name only if it is the prefix, a positive process id, a dash, an unsigned counter and the suffix, with nothing in between or left over. I use std::from_chars because it does not throw, skips no white space and reports where it stopped. A name such as ".cake-notes.part" yields nullopt, as the text after the prefix is not a number, and the file stays.

A matching name is not enough, because a second copy of the game may be writing into the same folder at that moment. kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so the file is kept. If the id has since been given to an unrelated process, the file is kept as well, and a save after that process ends can remove it.

The process check alone is still too weak. On a network share, the id may belong to another machine, and in a sandbox it may belong to another process namespace; in both cases a live writer looks dead from here. So I also require that the file was last written more than 24 hours ago. A write in progress keeps its modification time fresh, and a whole day also absorbs clocks that differ by some hours. The price is that a leftover survives for its first day, which is acceptable for a file nobody sees. Deleting by age alone would be simpler, but it could take away a file whose process is stalled and still running.

I clear the folder at the start of writePicture, before the draft is opened. The alternative is to do it after syncFolder, once the picture is safe. Doing it first means that the space held by leftovers is free again when the new bytes are written, which helps most on a nearly full disk. The scan costs one pass over the folder, and SaveWriter runs writePicture on its own thread, so the window does not wait for it. A consequence is that leftovers go even if the save itself then fails.

Clearing is a courtesy and must not spoil the save. The directory iterator is constructed and advanced with a std::error_code, so a folder that can be written but not listed simply ends the loop. The result of unlink is ignored. symlink_status makes sure that only a regular file qualifies, so a directory or a symbolic link with a matching name stays.

Take a folder that holds ".cake-4321-0.part", last written two days ago, while no process 4321 exists. Today, saving "party.png" there leaves both files in the folder. With the change, draftOwner returns 4321, kill fails with ESRCH, the age is above 24 hours, and the old file is gone before the new draft is opened. If the same file was written ten minutes ago, it stays.

A test can call writePicture on a scratch directory and set the times with std::filesystem::last_write_time. For a dead id it can fork a child and wait for it. It should pin down that an old file with that id disappears, while a fresh one with the same id, an old one with the test's own id and an old ".cake-notes.part" remain. In each case the picture itself must be saved under the expected name with an empty error.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace rt::desktop {
@@ -25,10 +28,34 @@
     }
 };
 
+// A temporary name is the prefix, the process id, a dash, a counter and the suffix.
+constexpr char draftPrefix[] = ".cake-";
+constexpr char draftSuffix[] = ".part";
+
 // Hidden, not a picture's name, and short whatever the chosen name's length.
 fs::path temporaryName(const fs::path& folder) {
     static std::atomic<unsigned> counter{0};
-    return folder / (".cake-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part");
+    return folder / (draftPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++) + draftSuffix);
+}
+
+// The process id in a name temporaryName made; nullopt for any other name.
+std::optional<pid_t> draftOwner(const std::string& name) {
+    const std::string_view prefix = draftPrefix;
+    const std::string_view suffix = draftSuffix;
+    std::string_view rest = name;
+    if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    if (rest.size() < suffix.size() || rest.substr(rest.size() - suffix.size()) != suffix) return std::nullopt;
+    rest.remove_suffix(suffix.size());
+
+    const char* end = rest.data() + rest.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(rest.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned count = 0;
+    auto [last, countError] = std::from_chars(dash + 1, end, count);
+    if (countError != std::errc() || last != end) return std::nullopt;
+    return pid;
 }
 
 // The file being written: unnamed (named is empty) or under a temporary name.
@@ -131,6 +158,29 @@
     if (dir.fd >= 0) fsync(dir.fd);
 }
 
+// On a shared folder or in a sandbox a live writer's process id can look dead
+// from here, so a draft must also have been left alone this long.
+constexpr std::chrono::hours leftoverAge{24};
+
+// A draft whose process was killed before it could place or remove it.
+bool isLeftover(const fs::directory_entry& entry) {
+    const std::optional<pid_t> pid = draftOwner(entry.path().filename().string());
+    if (!pid) return false;
+    if (kill(*pid, 0) == 0 || errno != ESRCH) return false;  // EPERM: it runs, as another user
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > leftoverAge;
+}
+
+// Best effort: what cannot be listed or removed stays, and the save goes on.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (isLeftover(*it)) unlink(it->path().c_str());
+    }
+}
+
 SaveOutcome failed() { return {{}, describeErrno(errno)}; }
 
 }  // namespace
@@ -138,6 +188,7 @@
 SaveOutcome writePicture(const fs::path& target, const std::vector<std::uint8_t>& bytes, bool mayReplace) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const fs::path where = folder / target.filename();
+    removeLeftovers(folder);  // first, so that their space is free for this picture
     Draft draft;
     if (!openDraft(folder, draft) || !writeAll(draft.file.fd, bytes) || fsync(draft.file.fd) != 0) return failed();
     fs::path saved;
